When the performance text is on, PictureMaker draws it onto the finished average by copying every pixel that the text changes, fully opaque. A pixel that the text covers only in part then brings along whatever lay behind it in that one unaveraged draw. In a transparent picture this leaves a rim in the scene's background color around the letters. In an averaged picture it puts unsmoothed scene pixels beside smooth ones. Partly covered pixels should contribute only the text's share and let the average show through. Pixels the text covers fully must stay opaque and unchanged.

The performance text is kept out of the samples and drawn once more without averaging. copyChanges then compares that draw, `with`, against the same view without the text, `without`. Wherever the two differ, it writes the pixel of `with` into `picture`. The copy is all or nothing: a pixel is either left alone or replaced by an opaque color from a single draw.

That is correct for a pixel the text covers completely, because its color is the text's color and nothing else. It is wrong for a pixel on the smooth edge of a letter. There the color in `with` is a mixture of the text and of what lay behind it in that draw, and the copy carries both parts into the average. The glyphs are probably drawn with smooth edges. If they are not, no pixel is a mixture and the result should stay as it is today.

The transparent picture shows the fault most clearly. Take black text over a background of gray 200, at a place where nothing else is drawn, so that the average has alpha 0. An edge pixel that is half covered comes out as gray 100 in `with` and 200 in `without`. Today the picture gets opaque gray 100 there, so half of a background that was meant to be left out returns as a rim. The correct value is black with an alpha of about one half.

The averaged opaque picture has a quieter version of the same fault. Suppose `without` is white, 255, at a scene edge where the average is 128, and half-covering black text gives 128 in `with`. Copying writes 128, which is exactly what the average already holds, so that piece of the letter vanishes. Black text at that coverage over 128 should give 64.

The obvious remedy would be to treat the text like a transparent sample: draw it over white and over black and let the difference tell the alpha. That fails because the text shows different figures after every draw. The two draws would contain different digits, and their difference would be meaningless wherever the digits changed. So I have to work from the single pair of images that already exists, which also keeps the number of draws as it is.

One pair is enough if the text's color is known. A pixel covered by a share s has the value s times the text color plus (1 - s) times the pixel of `without`. The share is therefore how far `with` has moved from `without` towards the text color. Once the share is known, the text's own contribution is `with` minus (1 - s) times `without`, and the average can be put underneath with the remaining weight.

PictureMaker is not told the text color, so I take the most frequent color among the changed pixels. Fully covered pixels all have the same color whatever lies behind them, whereas mixtures vary with the coverage and with the scene. The alternative is the changed color that lies farthest from its background. Over an uneven scene that can select a mixture, and solid letters could then turn translucent.

The frequency estimate also fails in a safe direction. If thin letters have so few solid pixels that a mixture is the most frequent color over an even background, that mixture counts as full coverage. Anything at or beyond it is then opaque as well, which is what happens to those pixels today. The rim stays partly visible in that case, but the text does not fade.

Not every changed pixel has to be a mixture of the scene and that one color; a second color in the overlay would be an example. So coverage projects the change onto the line from `without` to the text color and checks how far the pixel lies off that line. Beyond a distance of 2 color steps it returns 1, and the pixel is copied opaque as now. The small allowance is for the rounding of 8-bit components. A projection at or below 0, or at or above 1, also gives 1, and so does a text color equal to `without`, where the direction is undefined.

Blending has to respect that the average may itself be translucent. The resulting alpha is the text's share plus the remaining share times the average's alpha. The colors are weighted the same way and divided by that alpha at the end, because QImage::Format_ARGB32 holds colors that are not premultiplied. The share is always above 0, so the division is safe. The components are rounded and clamped to 0 through 255, since a small share can magnify the rounding of the captures.

With these rules the first example has a share of 0.5, and the gray background subtracts out exactly: the pixel becomes black with alpha 128 instead of opaque gray 100. In the second example the share is 127/255, and the result is 64 instead of 128. A solid black text pixel has the share 1 in both pictures and stays opaque black. Where an opaque average equals `without`, the formula gives `with` back, so text over an evenly colored area looks as it does today.

Both steps, finding the color and blending, need the same walk over the changed pixels. I would therefore turn the loop of copyChanges into a template that visits each change and keeps the row comparison that skips untouched rows. Counting colors goes into a std::map, which stays small because only pixels of the text enter it. The arithmetic can use Vector3, whose header the file already includes. If nothing changed, nothing is visited on the second walk, and the color that textColor returns then is never used.

The interface does not change: HostScene goes on calling make() with the same options and gets an image of the same kind. What a caller can notice is that a transparent picture with the performance text may hold alpha values between 0 and 255 at the edges of the letters, which agrees with what PictureOptions says about translucent things. The comment at the top of the file says that changed pixels are copied, so it has to be brought in line.

A test should pin down a transparent picture of an empty scene with the text on, over a strongly colored background: no pixel between that background and the text color may be opaque, and the solid letter pixels must have alpha 255. Because the figures change from draw to draw, comparing two pictures pixel by pixel will not work. A second test could check that an opaque picture stays opaque everywhere. It still has to be checked whether an existing test expects every text pixel of a transparent picture to be opaque.

@@ -4,7 +4,8 @@
  * For a transparent picture, each sample is drawn over white and then over black. While make()
  * runs, overlay sizes and the textInfo flag are changed through TreeValues, which put them back
  * when they go out of scope. If the performance text was on, it is drawn once more without
- * averaging, and only the pixels it changes are copied into the average.
+ * averaging, and only the pixels it changes are taken over. Of a pixel that the text covers in
+ * part, only the share of the text is taken: what shows through comes from the average.
  */
 #include "hosts/host/internal/PictureMaker.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <numeric>
 
 namespace hostkit {
@@ -44,22 +46,85 @@
     return good;
 }
 
-/// Puts the pixels that `with` has other than `without` into `picture`, opaque.
-void copyChanges(const QImage& with, const QImage& without, QImage& picture)
-{
-    for (int y = 0; y < picture.height(); ++y) {
+/// Calls `visit` with x and y of each pixel that `with` has other than `without`.
+template <typename Visit>
+void eachChange(const QImage& with, const QImage& without, Visit visit)
+{
+    for (int y = 0; y < with.height(); ++y) {
         // Rows are compared as three bytes per pixel, and only rows that differ are then compared
         // pixel by pixel.
         const auto bytes = static_cast<std::size_t>(with.width()) * 3;
         if (std::memcmp(with.constScanLine(y), without.constScanLine(y), bytes) == 0) {
             continue;
         }
-        for (int x = 0; x < picture.width(); ++x) {
+        for (int x = 0; x < with.width(); ++x) {
             if (with.pixel(x, y) != without.pixel(x, y)) {
-                picture.setPixel(x, y, with.pixel(x, y));
+                visit(x, y);
             }
         }
     }
+}
+
+/// The color that most of the changed pixels have. Pixels that the text covers fully share one color,
+/// whatever lies behind them; those at its edges are mixtures and vary. Black if nothing changed.
+QRgb textColor(const QImage& with, const QImage& without)
+{
+    std::map<QRgb, int> counts;
+    eachChange(with, without, [&](int x, int y) { ++counts[with.pixel(x, y)]; });
+    const auto most = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return most == counts.end() ? qRgb(0, 0, 0) : most->first;
+}
+
+/// Red, green and blue, 0 to 255 each.
+Kelvar::Math::Vector3 components(QRgb color)
+{
+    return Kelvar::Math::Vector3(static_cast<float>(qRed(color)), static_cast<float>(qGreen(color)),
+                                 static_cast<float>(qBlue(color)));
+}
+
+/// The share of a changed pixel that the text covers, above 0 and up to 1: how far the pixel has gone from
+/// `without` towards `text`. 1 for a color that is no mixture of the two.
+float coverage(QRgb with, QRgb without, QRgb text)
+{
+    // Captures are rounded to whole numbers, so a mixture may lie a little beside the line.
+    constexpr float tolerance = 2.0f;
+    const Kelvar::Math::Vector3 change = components(with) - components(without);
+    const Kelvar::Math::Vector3 whole = components(text) - components(without);
+    const float square = dot(whole, whole);
+    const float share = square > 0.0f ? dot(change, whole) / square : 1.0f;
+    if (share <= 0.0f || share >= 1.0f) {
+        return 1.0f;
+    }
+    const Kelvar::Math::Vector3 beside = change - whole * share;
+    return beside.length() > tolerance ? 1.0f : share;
+}
+
+/// Takes what shows through the text out of `with` and puts `average` there instead. With a share of 1 this
+/// is `with`, opaque.
+QRgb overAverage(QRgb with, QRgb without, QRgb average, float share)
+{
+    const float rest = 1.0f - share;
+    const float below = rest * static_cast<float>(qAlpha(average)) / 255.0f;
+    const float alpha = share + below;
+    // The sum is weighted by alpha; the picture holds colors that are not.
+    const Kelvar::Math::Vector3 color =
+        (components(with) - rest * components(without) + below * components(average)) / alpha;
+    const auto rounded = [](float value) { return std::clamp(qRound(value), 0, 255); };
+    return qRgba(rounded(color.x), rounded(color.y), rounded(color.z), rounded(alpha * 255.0f));
+}
+
+/// Puts the text that `with` has and `without` lacks over `picture`. One pair of draws has to do: the text
+/// differs from draw to draw, so draws of it over white and over black could not be compared.
+void blendText(const QImage& with, const QImage& without, QImage& picture)
+{
+    const QRgb text = textColor(with, without);
+    eachChange(with, without, [&](int x, int y) {
+        const QRgb shown = with.pixel(x, y);
+        const QRgb covered = without.pixel(x, y);
+        const float share = coverage(shown, covered, text);
+        picture.setPixel(x, y, overAverage(shown, covered, picture.pixel(x, y), share));
+    });
 }
 
 } // namespace
@@ -166,7 +231,7 @@
     if (without.isNull() || with.isNull()) {
         return false;
     }
-    copyChanges(with, without, picture);
+    blendText(with, without, picture);
     return true;
 }
 
